DeviceAnalyser::Score writes out its scaling three times, with separate cases for values below the first benchmark row, between rows and past the last row. Simplify it so that the piecewise rule is easier to follow and check, while every score stays exactly as it is now.

Score handles a value up to the first row with v / x(0) * s(0), then runs an index loop from row 1 with the full interpolation formula, and finally computes the last index to scale proportionally past the end. The first case is not really separate. Growing in proportion from zero is interpolation between the point (0, 0) and the first row, so the same rule appears in two forms. The index arithmetic with row - 1, the cast of table.size() and the two lambdas exist mostly to support that split.

I start with a lower end of zero for both the measure and the score, and walk the rows directly. Each row is the upper end of a segment, and it becomes the next lower end when the value lies above it. After the loop the lower end holds the last row, so the final proportional return needs no index. I could instead move v / x * s into a small helper shared by the first and last cases, but that would keep the special case and the indexed loop. The part past the last row has to stay separate, because it scales from zero and does not extend the last segment.

With rows of 2 processors (250) and 4 processors (500), a value of 1 gives 1 / 2 * 250 = 125 today. The new lines compute (1 - 0) / (2 - 0) * (250 - 0) + 0, which is also 125. A value of 3 gives 375 both ways, since its segment has the same ends as before. Subtracting zero and adding zero do not change the float results here, so the first segment introduces no new rounding.

The comparison stays v <= x, so a value equal to a row still gets that row's score, and 0 still gives 0. The first row's measure is still a divisor and must not be zero. The comment above the function should say that zero acts as a row before the first. The existing tests call Score directly and need no new expectations. The cases worth pinning down are 0, a value below the first row, one exactly on a row, one between rows and one past the last.

@@ -35,18 +35,22 @@
 
 // Interpolates between the two rows around the value: 3 processors lie between 2 (250) and 4
 // (500), so the score is (3 - 2) / (4 - 2) * 250 + 250 = 375. Up to the first row the score grows
-// in proportion from zero, so 1 gives 125. Past the last row it is again proportional and has no
-// upper limit, so 16 gives 2000.
+// in proportion from zero, which acts as a row before the first, so 1 gives 125. Past the last row
+// it is again proportional and has no upper limit, so 16 gives 2000.
 float DeviceAnalyser::Score(int value, const Table& table, int Benchmark::*measure) {
     const auto v = static_cast<float>(value);
-    // The member pointer picks the column, so one function serves all three measures.
-    const auto x = [&](int row) { return static_cast<float>(table[row].*measure); };
-    const auto s = [&](int row) { return static_cast<float>(table[row]._benchmarkScore); };
-    if (v <= x(0)) return v / x(0) * s(0);
-    for (int row = 1; row < static_cast<int>(table.size()); ++row)
-        if (v <= x(row)) return (v - x(row - 1)) / (x(row) - x(row - 1)) * (s(row) - s(row - 1)) + s(row - 1);
-    const int last = static_cast<int>(table.size()) - 1;
-    return v / x(last) * s(last);
+    float lowerX = 0.0f;
+    float lowerS = 0.0f;
+    for (const Benchmark& row : table) {
+        // The member pointer picks the column, so one function serves all three measures.
+        const auto x = static_cast<float>(row.*measure);
+        const auto s = static_cast<float>(row._benchmarkScore);
+        if (v <= x) return (v - lowerX) / (x - lowerX) * (s - lowerS) + lowerS;
+        lowerX = x;
+        lowerS = s;
+    }
+    // The loop has left the last row's values in the lower end.
+    return v / lowerX * lowerS;
 }
 
 void DeviceAnalyser::CalculateScores() {
